When a save does not reach IndexedDB, the player gets one message and play goes on, but the new records then exist in this tab's memory alone. Closing or reloading the page drops them silently, and so does leaving while a save is still on its way. The browser should ask before the page is left as long as records would be lost, and stop asking once a save is stored. Likewise, loading a chosen set that could not be stored should count as failed, so that the page does not start again and the game plays on with its own records.

EndSave is where a save either becomes lasting or does not. It works out `why`, the browser's reason for not storing the set, lets the tabs' lock go and shows Txt::WebNotStored if there is a reason. After that the failure is forgotten. The player has dismissed a box, perhaps an hour ago, and nothing on the page remembers that the records since then live only in this tab.

There are two quieter forms of the same loss. If `stored` is false, `why` is the empty string, so EndSave says nothing at all, although the files it has just written are in memory only. And between BeginSave and the end of EndSave the save is asynchronous: it waits for a lock that other tabs take, and then for IndexedDB. A player who makes a record and closes the tab at once can get ahead of it.

The browser already has the right tool, the beforeunload event, which lets a page ask for confirmation before it is left. Emscripten wraps it as emscripten_set_beforeunload_callback in emscripten/html5.h. The callback returns a string to request the question and a null callback removes the listener. I prefer it to another EM_JS function that assigns window.onbeforeunload, because that property is a single slot that the page's own scripts might use as well. The wrapper registers its own listener and leaves the slot alone.

Current browsers show their own wording and ignore the string, but the string must not be empty, or the wrapper does not ask. Text(Txt::WebNotStored) suits this: it is an existing text, already used without placeholders as the first half of the failure message, and it is true both after a failed save and during one that is still under way. No new catalogue entry is needed.

I keep two facts apart. `saving` is true from the start of BeginSave, before the lock is requested, until EndSave knows the outcome. `unsaved` holds the outcome of the last save. HoldPage registers the callback when either is true and removes it when neither is. A third flag, `held`, records what is registered, because the wrapper adds a listener on each registration, and repeated failures would otherwise stack them up. Listening only while there is something to lose also matters because some browsers keep a page with a beforeunload listener out of their back/forward cache.

The outcome in EndSave is `!written || !stored || !why.empty()`. Testing `why` alone would be wrong, since it is also empty when nothing was written and when the browser gave no storage. In both of those cases the game may hold records that IndexedDB does not have. HoldPage runs before vx_unlock and before the box, so the page is already guarded while the player reads the message.

Take a save that IndexedDB refuses with "QuotaExceededError". Today `why` is that string, the box appears, and closing the tab afterwards goes through without a word. With the change `unsaved` becomes true, the callback stays registered, and closing the tab brings up the browser's question. If the player frees some space and the next save gets through, `why` is "", `unsaved` turns false and the page closes freely again. With `stored` false and a written save, today there is neither a message nor a question; afterwards there is still no message, but leaving asks.

Loading a chosen set needs attention too. ImportRecords returns true whenever SaveFilesTogether does not throw, and true tells the page to start again over the new set. If storing failed with the same quota reason, the page would restart over the old set right after the player was told that nothing was stored. With the new callback that restart would also trigger the question, about records the player still has as files. So after the save ImportRecords has to look at `unsaved` and return false when the set did not get through.

Returning false means the game plays on, and then two things must be put back. The chosen files are sitting in memory where the game's own files belong, so DropImport reads the stored files in again under TabsLock. It also restores `unsaved` to its value from before the import. A failed import costs none of the game's records, so it must not leave the page asking; equally, if an earlier save had already failed, the question must survive the import.

The same helper serves the path where SaveFilesTogether throws, because EndSave will have been told that nothing was written and will have set `unsaved`. If reading the stored files in DropImport fails as well, I ignore the reason: the player has been told of the failed import or is about to be, and the next save reads the stored files again in BeginSave. EndSave uses `notReread` in place of storing when that reading fails, so the leftover files are not stored by such a save.

For callers, the only difference in a return value is ImportRecords giving false instead of true for a set that was not stored. The entry point the page calls turns that into 0, the value it already gets for a broken archive, so the page should cope with it. What still has to be checked is whether the page reloads itself for other reasons, such as a change of language; with unsaved records that would now bring up the question, which I think is right.

Tests should pin down the state after each outcome: a stored save leaves no listener, while a refused one, a save without browser storage and a save that wrote nothing each leave exactly one, also after two failures in a row. For the import, a refused store should return false, with the earlier files back in memory and the listener as it was before. A browser test has to interact with the page first, because browsers usually skip the question on an untouched page.

@@ -2,6 +2,7 @@
 #include "web/Storage.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,12 @@
 
 bool stored = false;    // the browser gave us its storage
 std::string notReread;  // why the save under way could not read the stored files afresh
+
+// What leaving the page would lose: a save still on its way to IndexedDB,
+// and records that the last save left in this tab's memory alone.
+bool saving = false;
+bool unsaved = false;
+bool held = false;  // the browser asks before the page is left
 
 // The player's set (InPlayerSet) as the files in memory now hold it: 0
 // when it reached IndexedDB, else the reason.
@@ -85,7 +92,27 @@
   vx_storage_message(text.c_str());
 }
 
+// Has the browser ask. Today's browsers ask in their own words and only
+// need a text that is not empty; older ones show this one.
+const char* AskBeforeLeaving(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+  return Text(Txt::WebNotStored);
+}
+
+// Has the browser ask before the page is left while that would lose
+// records, and only then: a page that always listens may be kept out of
+// the browser's back/forward cache.
+void HoldPage() {
+  const bool hold = saving || unsaved;
+  // Each registration adds a listener: one is enough.
+  if (hold == held) return;
+  held = hold;
+  emscripten_set_beforeunload_callback(nullptr, hold ? AskBeforeLeaving : nullptr);
+}
+
 void BeginSave() {
+  // From here on, for the lock may keep the save waiting.
+  saving = true;
+  HoldPage();
   vx_lock();
   // Another tab may have stored its records since: read them in, so that
   // the save merges them with this tab's (SaveMergedLibrary) rather than
@@ -98,6 +125,11 @@
   // records: a save that could not read the set stores nothing.
   const std::string why = !written || !stored ? "" : !notReread.empty() ? notReread : Reason(PersistSet());
   notReread.clear();
+  // No reason is given where nothing was written or the browser has no
+  // storage for us, yet the records are in this tab alone there too.
+  saving = false;
+  unsaved = !written || !stored || !why.empty();
+  HoldPage();
   // Let go before the box, so the other tabs' saves need not wait for it.
   vx_unlock();
   if (!why.empty()) Tell(Txt::WebNotStored, why);
@@ -182,6 +214,20 @@
   return Text(Txt::ArchiveNotZip);
 }
 
+// After an import that was not stored the game plays on with its own
+// records: the stored files take the chosen ones' place in memory again,
+// and the page is held only if it was before (unsavedBefore), since the
+// player still has the chosen files.
+void DropImport(bool unsavedBefore) {
+  {
+    TabsLock lock;
+    // Where this fails, the next save reads them afresh (BeginSave).
+    Reason(vx_storage_reread());
+  }
+  unsaved = unsavedBefore;
+  HoldPage();
+}
+
 }  // namespace
 
 bool ImportRecords(ImportProblem problem, const std::string& archive, const std::string& name,
@@ -213,10 +259,18 @@
                         : Text(Txt::ArchiveInside, {{"archive", archive}, {"report", e.what()}}));
     return false;
   }
+  const bool unsavedBefore = unsaved;
   try {
     SaveFilesTogether(files);
   } catch (const DataFileError& e) {
+    DropImport(unsavedBefore);
     vx_storage_message(e.what());
+    return false;
+  }
+  // Written in memory but not stored, as EndSave has told the player: a
+  // page that started again would only find the old set.
+  if (unsaved) {
+    DropImport(unsavedBefore);
     return false;
   }
   return true;
